The shortcuts sheet is built once and its window is only hidden between showings, so it comes back the way it was left. If the rows had been scrolled, the first cards are out of sight the next time it opens. If Tab had moved the focus to the card area, the focus is still there instead of on the done button. Tab also stops on the card area when all rows fit, where there is nothing to scroll. Each showing should start at the first row, with the focus not left on the card area, and Tab should reach that area only while there are rows to scroll to.

The constructor puts `grid_` into `body_`, appends `body_` to the sheet and goes straight on to building the cards. At that point nothing connects the scrolled window to the sheet being shown or hidden. Whatever scroll offset and focus `body_` picks up while it is on screen, no code here takes them back.

That would be harmless if the sheet were rebuilt on every opening, but it is not. The tool window contents make the widget once per window and keep it for the life of the application, and the close action they pass in only hides that window. The vertical adjustment of `body_` therefore keeps its value across a hide, and the window probably keeps its focus widget too.

The offset is the more visible half of the problem. Say the body is 400 pixels high and the grid needs 548. The adjustment then has a lower bound of 0, an upper bound of 548 and a page size of 400, so the user can scroll to 148. After closing and reopening, the value is still 148 and the first headings are cut off. With a reset on showing, the value goes back to the lower bound, 0, before the sheet is drawn again.

The focus is the second half. GTK makes a scrolled window focusable by itself, so that its content can be scrolled with Page Up and Page Down. The labels inside the grid take no focus, so Tab from the done button lands on `body_`. If the user then presses Escape, the next showing starts with the focus on the card area, and Space or Enter probably no longer presses the done button as it does on a fresh sheet.

This gets worse when everything fits. With a body 600 pixels high and the same 548 pixels of cards, the viewport raises the upper bound to the page size, so both are 600 and there is nothing to scroll. Tab still stops on `body_` today, and no key does anything useful there. In the new code `hasRowsOutOfSight` compares 600 - 0 with 600, gets false, and `body_` stays out of the Tab order. In the 400 pixel case it compares 548 with 400, gets true, and the keyboard can still reach the rows.

I do the reset when the sheet is mapped, not in `done()`. The done button and Escape go through `done()`, but the window can also be hidden by other means, such as its own close control, and those would leave the old offset in place. Every showing maps the sheet, so `signal_map` covers all of them with one handler. It also runs on the first showing, where the value is already at the lower bound and the call changes nothing.

For the focus I only act when `body_` is the window's focus widget, and then hand the focus to the done button. Grabbing it on every showing would be simpler, but it would also override a focus that the window or another control holds for its own reasons. The stale focus on the card area is the only one that this sheet causes, so that is the only one it should undo.

For the Tab stop I considered turning focus off on `body_` for good. That would remove the empty stop, but it would also take away the only keyboard route to rows that do not fit, which is a poor trade in a sheet about keyboard shortcuts. Following the adjustment keeps both cases right. I use `set_can_focus` rather than `set_focusable`, because the former keeps the whole area out of focus navigation, and there is nothing inside it that needs the focus.

The timing needs some care. The adjustment emits `changed` while the viewport is being given its size, and changing `can_focus` may queue another resize. I therefore hand the call to an idle handler. The slot is made with `sigc::mem_fun` on the scrolled window, which is trackable, so a call still pending when the sheet is destroyed is dropped instead of reaching a dead widget.

Because the call is deferred, the handler must not compare the new answer with the current `can_focus` and skip when they match. Two quick resizes could then leave the wrong one pending: the first queues true, the second finds false already set and returns, and true is applied last. Queuing every answer in order makes the latest one win, and setting the same value twice costs nothing. Before the first layout `body_` starts with `can_focus` off, so the sheet cannot open with the focus there.

One case remains by choice. If the window grows until all rows fit while `body_` has the focus, the focus is not pulled away at that moment. The next Tab leaves the area and does not come back to it, and the next showing moves the focus to the done button. Moving the focus during a resize would be more surprising than leaving it.

A test should show the sheet in a window too short for its rows, scroll down, focus `body()`, hide the window and show it again. It should then find the vertical adjustment at its lower bound and the focus on `doneButton()`. A second test should let the main loop run after each of two window heights and check that `body().get_can_focus()` is true for the short one and false for the tall one. No signature changes, and the factory registered for "shortcuts" still takes the same arguments, so callers of `registerShortcutsSheet` need no change.

@@ -5,10 +5,16 @@
  * left and the key cap on the right. The done button and Escape both go to done(). done() calls
  * the given close callback, or without one closes the window the sheet is in. The built cards and
  * each card's description and key-cap labels are kept in cards_ and rows_, in grid order.
+ * The sheet is built once and may be hidden and shown again. Each showing starts at the first row,
+ * and a focus left on the scrolling body goes back to the done button. Tab reaches the body only
+ * while there are rows to scroll to.
  */
 #include "ui/palette/ShortcutsSheet.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "ui/components/LawButtons.h"
 #include "ui/components/LawSectionTitle.h"
@@ -26,6 +32,38 @@
 constexpr int kRowItemGap = 8;
 constexpr int kMinKeyGap = 4;
 constexpr int kHeadingIconSize = 13;
+
+// True while the rows need more height than the body has. When they all fit, the viewport makes
+// the range exactly one page long.
+bool hasRowsOutOfSight(const Gtk::Adjustment& vertical) {
+  return vertical.get_upper() - vertical.get_lower() > vertical.get_page_size();
+}
+
+// A scrolled window is a Tab stop of its own, so that its keys can scroll it. The cards hold
+// nothing else that takes the focus, so the stop is only of use while there is something to
+// scroll.
+void limitTabStopToScrolling(Gtk::ScrolledWindow& body) {
+  // Off until the first layout has found rows out of sight.
+  body.set_can_focus(false);
+  auto* vertical = body.get_vadjustment().get();
+  vertical->signal_changed().connect([&body, vertical] {
+    const bool scrolls = hasRowsOutOfSight(*vertical);
+    // "changed" comes in the middle of a size allocation, and set_can_focus may queue a resize,
+    // so the call waits for the main loop. Every answer is queued, also one equal to the present
+    // state: an older one may still be waiting, and the last must win. The slot is dropped if
+    // the body is destroyed first.
+    Glib::signal_idle().connect_once(
+        sigc::bind(sigc::mem_fun(body, &Gtk::Widget::set_can_focus), scrolls));
+  });
+}
+
+// Undoes what the last showing left in the body: its scroll offset, and the focus if Tab had
+// moved it there. A focus anywhere else in the window is not touched.
+void startShowing(Gtk::ScrolledWindow& body, Gtk::Button& done) {
+  const auto vertical = body.get_vadjustment();
+  vertical->set_value(vertical->get_lower());
+  if (body.is_focus()) done.grab_focus();
+}
 
 }  // namespace
 
@@ -54,6 +92,10 @@
   grid_.set_valign(Gtk::Align::START);
   body_.set_child(grid_);
   append(body_);
+  limitTabStopToScrolling(body_);
+  // On showing rather than in done(): the window can also be hidden without the sheet's own
+  // button or Escape.
+  signal_map().connect([this] { startShowing(body_, *done_); });
 
   const auto& groups = shortcutSheetGroups();
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -131,7 +173,8 @@
 
 void registerShortcutsSheet(ToolWindowContent& contents) {
   // The browser model is ignored, and the tool window's close function becomes the sheet's
-  // onClose.
+  // onClose. The factory runs once per window and closing only hides that window, so the same
+  // sheet is shown again and has to start over by itself.
   contents.registerFactory("shortcuts", [](const std::shared_ptr<BrowserModel>&, std::function<void()> close) {
     return Gtk::make_managed<ShortcutsSheet>(std::move(close));
   });
